GetText joins the pieces of a version-6 text in whatever order the index lists them and never looks at which piece it has read. A text with a piece missing in the middle, with a piece listed twice, or with an index entry that leads to another text's record comes back as if it were whole. A text of more than 4096 pieces is joined in the wrong order. GetText should join pieces by piece number, keep foreign records out of the text, and return false in those three damage cases, so that a converted scrap is not silently wrong. Whatever lies after the text's NUL should not count as a missing or repeated piece.

GetText asks CollectOrder for every record whose ID begins with the 16-character identifier, reads each one into block, and appends its DATA to out. The only thing it checks in a piece is SIZE, which sets damaged when it falls outside 1 to store::kPieceSize. The ID that comes back in the same block is ignored, although it says both which text the record belongs to and where in that text it goes. The order of the text is therefore simply the order of the list, and a wrong list gives a wrong text with a return value of true.

The store format writes a piece identifier as the text identifier followed by a piece number in the form "%03X", in a slot of 20 bytes. That is enough to tell a whole text from a broken one without any new data on disk. A record whose ID does not start with the requested identifier, or whose remainder is not a hex number, is not a piece of this text. Two neighbouring pieces whose numbers do not differ by exactly one mean that something is missing or repeated.

Take the identifier 0000044C00000834 with piece 000 holding "abc", piece 001 gone from the index, and piece 002 holding "ghi" and the closing NUL. The present loop appends "abc" and then "ghi", the cut at the NUL leaves "abcghi", and GetText returns true because no read failed and both sizes are valid. With the numbers compared, out still holds "abcghi", since that is what could be read, but the step from 0 to 2 makes the result false. A caller such as the scrap reading tool, which sets text_lost from this result, can then report the loss.

The order problem needs no damage at all. Index keys are compared as text, so a piece numbered 1000 in hex is listed between 100 and 101. For a text of 4097 pieces numbered from 000, the last piece comes up as the 258th in the list. It carries the NUL, so the present cut drops the 3839 pieces appended after it, and the result is still true. Sorting by the parsed number puts that piece at the end, and the whole text comes back.

I do the sorting in GetText's own code and not by changing CollectOrder, because CollectOrder serves every table and promises index order. I also decide against refusing texts of more than store::kMaxPieces pieces. The comment in GetText promises every piece, however many, and a four-digit number still fits the ID slot after the 16 characters. Gathering the pieces first holds the text in memory twice for a moment, which is acceptable for one text at a time.

A record that belongs to another text must not contribute bytes. Today, if the entry for piece 001 leads to a record whose ID is 0000051A000012F0000, that record's bytes land in the middle of this text. In the new loop such a record sets damaged and is skipped. I set the flag there and do not rely on the gap it leaves, because a foreign record in place of the last piece leaves no gap between the remaining numbers.

When the same number comes twice, I take the first one listed and drop the other, so the text does not contain the same stretch twice. A stable sort is what makes "the first one listed" well defined. Keeping both, as now, would give neither version of the text, and the result is false in any case, so the caller knows that out is not to be trusted.

The NUL needs care. The present code treats everything after it as outside the text, and a gap or a repeat out there should not turn a good text into a lost one. So the join stops at the piece that holds the NUL and takes only the bytes before it, which also replaces the separate cut at the end of GetText. A bad SIZE in a later piece still sets damaged during the read loop, exactly as it does now, and I leave that alone.

I compare each piece only with the one before it and do not insist on a number for the first piece. The limit of 4096 three-digit numbers suggests that counting starts at 000, but this function does not establish it, and a wrong guess would mark every text as lost. An identifier with no entries at all also keeps its present result, an empty text and true, because neither the loop nor the join has anything to object to.

A failed read is already caught by step_fails, so the result is false whatever the block holds afterwards. Since the ID is now examined, I zero the block before the loop, so that a failure on the first record cannot lead to a decision on uninitialised bytes. If a later failure leaves the previous piece in block, its number repeats and its bytes are not appended a second time. The join runs after a failure too, so out still carries what could be read.

Tests should pin down a missing middle piece, a piece present twice before the NUL, and an index entry that leads to another text's record, each giving false with the expected partial text. A gap after the piece with the NUL should still give true. A text of 4097 pieces should come back complete and in order, and an ordinary text of two or three pieces should read as it does now.

@@ -1,6 +1,9 @@
 #include "scrapsets/v6_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/table_file.h"
@@ -30,6 +33,48 @@
 
 }  // namespace v6
 
+namespace {
+
+// One piece of a text: its number within the text and its meaningful bytes.
+struct Piece {
+    uint32_t number;
+    std::string bytes;
+};
+
+// Reads the piece number out of the ID in block, which is the text identifier
+// and the number in hex. False when the record is no piece of the text id.
+bool piece_number(const uint8_t* block, const std::string& id, uint32_t& number) {
+    const std::string name = scrap::slot_text(block + store::kIdOffset, store::kIdSize);
+    if (name.size() <= id.size() || name.compare(0, id.size(), id) != 0) return false;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + id.size(), end, number, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Appends the pieces to out in the order of their numbers, up to the NUL that
+// ends the text. False when, before that NUL, a number is missing between two
+// pieces or comes twice (the piece listed first is then taken).
+bool join_pieces(std::vector<Piece>& pieces, std::string& out) {
+    // The index orders identifiers as text: piece 1000 (hex) lies between 100
+    // and 101 there.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.number < b.number; });
+    bool whole = true;
+    const Piece* last = nullptr;
+    for (const Piece& piece : pieces) {
+        if (last && piece.number != last->number + 1) whole = false;
+        if (last && piece.number == last->number) continue;
+        // What follows the NUL is not part of the text.
+        const size_t nul = piece.bytes.find('\0');
+        out.append(piece.bytes, 0, nul);
+        if (nul != std::string::npos) break;
+        last = &piece;
+    }
+    return whole;
+}
+
+}  // namespace
+
 int CKahenFile6::OpenStore(int mode, const char* dir) {
     return store::open_store(*store_, "scribl6.tx", v6::kStoreIndex, mode, dir);
 }
@@ -43,28 +88,36 @@
     }
     out.clear();
     bool damaged = false;
+    std::vector<Piece> pieces;
     const bool failed = step_fails([&] {
         store_->Open();
         // Every piece of the text, however many.
         int32_t records = store_->Session() ? store_->Session()->table->header.record_count : 0;
         std::vector<int32_t> list(static_cast<size_t>(std::max(records, 1)));
         int32_t n = store_->CollectOrder(list.data(), "ID", id.c_str(), static_cast<int32_t>(list.size()));
-        uint8_t block[store::kBlockSize];
+        uint8_t block[store::kBlockSize] = {};
         for (int32_t i = 0; i < n; ++i) {
             store_->ReadRecord(list[static_cast<size_t>(i)], block);
+            // An entry that leads to a record of something else adds nothing
+            // to the text.
+            uint32_t number = 0;
+            if (!piece_number(block, id, number)) {
+                damaged = true;
+                continue;
+            }
             // A damaged SIZE never reaches past the piece; the text is then not
             // the one stored.
             const int32_t stored = le::get32(block + store::kSizeOffset);
             if (stored < 1 || stored > static_cast<int32_t>(store::kPieceSize)) damaged = true;
             int32_t size = std::clamp<int32_t>(stored, 0, static_cast<int32_t>(store::kPieceSize));
-            out.append(reinterpret_cast<const char*>(block + store::kDataOffset), static_cast<size_t>(size));
+            const char* data = reinterpret_cast<const char*>(block + store::kDataOffset);
+            pieces.push_back({number, std::string(data, static_cast<size_t>(size))});
         }
         store_->Close();
     });
-    // The stored text ends with its NUL; what follows it is not part of the text.
-    size_t nul = out.find('\0');
-    if (nul != std::string::npos) out.resize(nul);
-    return !failed && !damaged;
+    // Joined after a failure too: out holds what could be read.
+    const bool whole = join_pieces(pieces, out);
+    return !failed && !damaged && whole;
 }
 
 int CSCRAPSet6::OpenSet(int mode, const char* dir) {
